While a page is being saved, the FORM and BODY size fields both hold 0 until the last row is out. If the save is cut off midway, a program that trusts those fields sees an empty page, although rows are in the file. For unpacked pages both sizes follow from the page's dimensions, so please have them stand in the headers before the first row is written. Packed pages, and unpacked pages too large for the file's 2 GiB range, should keep 0 until the end. A completed save must produce the same bytes as today.

Today `WriteFormHeader` writes the FORM header from a zeroed 40-byte buffer and puts nothing at offset 4, so the size field is 0, as its comment says. `BeginBody` does the same with its 8-byte buffer: it sets the identifier BODY and leaves the other four bytes at 0. Both fields get their real values only in `FinishForm`, which runs after the rows. Until then the headers claim an empty form and an empty body, however many rows follow them.

For a packed page this is unavoidable, because the length of a ByteRun1 body depends on the pixels. For an unpacked page it is not. Every body row takes `BodyRowBytes` bytes, the descriptor holds `Height`, and the chunks around the body have fixed sizes or depend on the depth alone. The information is there when the header is written; it is just not used.

I want one function that gives both sizes, called from the two places that write the fields. Computing the body size in `BeginBody` and the form size separately in `WriteFormHeader` would duplicate the arithmetic and the rule for when the sizes are known, and the two could then disagree. `SizesBeforeRows` therefore returns a pair, and either both numbers are real or both are 0.

The form size counts everything after its own size field: 4 bytes for ILBM, 28 for the BMHD chunk, the CMAP chunk if the page gets one, 8 for the BODY header, and the body. The CMAP part needs the size that `WriteColorMap` works out for itself, so I move that calculation into `ColorMapBytes` and let `WriteColorMap` call it. It returns 0 for depths below 1 or above 8, which is exactly the condition under which `WriteColorMap` returns early now. The pad flag is then derived by comparing the size with `3 * entries`, so it means what it meant before.

The test for a packed format also gets a second user. It decides the compression byte in the BMHD, and it now decides whether the sizes can be foretold. These must never diverge, since a header that says unpacked with a size meant for something else would be wrong, so I move the comparison with `FormatIlbm` and `FormatIlbmCat` into `IsPacked` and use it in both places. Any other format code still gets `CompressionNone`.

Take an unpacked page of 640 by 480 pixels at 8 bits, starting at file position 0. A plane row is 80 bytes, a body row 640, and the body 307200. The CMAP holds 768 data bytes, so the form size is 4 + 28 + 776 + 8 + 307200 = 308016. With the present lines both fields read 0 while the rows go out; with the new lines they read 308016 and 307200 from the start. The same page saved with `FormatIlbm` keeps 0 in both until the end.

Size limits need care. At 64000 by 64000 pixels and 24 bits, a body row is 192000 bytes and the body 12288000000, which fits neither a 32-bit field nor the kernel's file positions, which end at 2^31 - 1. So the multiplication is done in 64 bits, and if the end of the form, counted from `FormStart`, would pass `INT32_MAX`, both sizes stay 0. `FormStart` is already set when `WriteFormHeader` needs it, because `CurrentPosition` fills it just before the buffer is built. Such a save probably fails later anyway, and I don't want to add a new refusal here.

These early values are a forecast and not the final word. A host can hand over a prepared bitmap whose height the save reads, so the number of rows written could probably differ from `Height`. That is why I leave `FinishForm` as it is: it still fills in the sizes at the end, and its values replace the early ones. Skipping that step for unpacked pages would save two seeks, but a wrong forecast would then stay in the file. Because it remains, a completed save holds the same bytes as now. No padding is needed in the forecast, since plane rows are whole 16-bit words and the body is therefore even.

I also considered refreshing the size fields after every few rows, which would help packed pages too. That means seeking back and forth during the save and breaking up the gathered writes, which is a high price for an interruption that is rare. Writing known values once costs no additional kernel call, because they travel in headers that are written anyway.

A test should stop an unpacked save after the headers and check both fields, once with a palette and once at 24 bits, where the CMAP is absent; at 640 by 480 the latter gives 921600 for the body and 921640 for the form. It should also check that a packed page and an oversized unpacked page still show 0 at that point. Finally, it should compare the early sizes of an ordinary unpacked page with those in the finished file, which pins the forecast to what is really written.

@@ -1,5 +1,6 @@
 // Writing the FORM ILBM of one page: FORM and BMHD, CMAP, the BODY header, and at the end
-// the pad bytes and the two sizes that are only known then.
+// the pad bytes and the two sizes as the file then has them. The headers of an unpacked page
+// hold its expected sizes from the start, those of a packed page hold 0 until the end.
 #include "chunk_writer.h"
 
 #include "byte_order.h"
@@ -14,6 +15,40 @@
 }
 
 const uint8_t kZero = 0;
+
+bool IsPacked(const ImageDescriptor* descriptor) {
+  return descriptor->FormatCode == FormatIlbm || descriptor->FormatCode == FormatIlbmCat;
+}
+
+// The data bytes of the page's CMAP, a pad byte counted; 0 for a page that gets no CMAP.
+int32_t ColorMapBytes(const ImageDescriptor* descriptor) {
+  int32_t depth = descriptor->BitsPerPixel;
+  if (depth > 8 || depth < 1) return 0;
+  int32_t size = 3 * (1 << depth);
+  return size + (size & 1);
+}
+
+struct ExpectedSizes {
+  uint32_t Form;
+  uint32_t Body;
+};
+
+// What the size fields hold while the rows are written, so that a save cut off midway leaves
+// headers that describe the page. Both 0 where that cannot be told: a packed page, or one
+// that would end beyond the kernel's file positions. FormStart must be set.
+ExpectedSizes SizesBeforeRows(const ImageDescriptor* descriptor) {
+  if (IsPacked(descriptor)) return {0, 0};
+  // Even without a pad byte: plane rows are whole 16-bit words.
+  int64_t body = int64_t{descriptor->Height} * descriptor->BodyRowBytes;
+  // Behind the size field: the form type, BMHD, CMAP if any, and BODY.
+  int64_t form = GroupHeaderBytes - ChunkHeaderBytes;
+  form += ChunkHeaderBytes + BmhdBytes;
+  int32_t colorMap = ColorMapBytes(descriptor);
+  if (colorMap != 0) form += ChunkHeaderBytes + colorMap;
+  form += ChunkHeaderBytes + body;
+  if (form + ChunkHeaderBytes + WriteState(descriptor)->FormStart > INT32_MAX) return {0, 0};
+  return {static_cast<uint32_t>(form), static_cast<uint32_t>(body)};
+}
 
 }  // namespace
 
@@ -33,9 +68,10 @@
   int32_t result = CurrentPosition(file, &state->FormStart);
   if (result != ResultSuccess) return result;
 
-  // FORM with its size left at 0 for FinishForm, ILBM, and the whole BMHD chunk.
+  // FORM with its expected size (FinishForm has the last word), ILBM, and the whole BMHD chunk.
   uint8_t header[40] = {};
   PutId(header, "FORM");
+  PutBigEndian32(header + 4, SizesBeforeRows(descriptor).Form);
   PutId(header + 8, "ILBM");
   PutId(header + 12, "BMHD");
   PutBigEndian32(header + 16, BmhdBytes);
@@ -43,8 +79,7 @@
   PutBigEndian16(bmhd + BmhdWidthAt, descriptor->Width);
   PutBigEndian16(bmhd + BmhdHeightAt, descriptor->Height);
   bmhd[BmhdPlanesAt] = static_cast<uint8_t>(descriptor->BitsPerPixel);
-  bool packed = descriptor->FormatCode == FormatIlbm || descriptor->FormatCode == FormatIlbmCat;
-  bmhd[BmhdCompressionAt] = packed ? CompressionByteRun1 : CompressionNone;
+  bmhd[BmhdCompressionAt] = IsPacked(descriptor) ? CompressionByteRun1 : CompressionNone;
   // The aspect bytes give the shape of one pixel, and the host's pixels are square.
   bmhd[BmhdXAspectAt] = 1;
   bmhd[BmhdYAspectAt] = 1;
@@ -54,12 +89,10 @@
 }
 
 int32_t WriteColorMap(ImageDescriptor* descriptor, int32_t file, const PaletteRecord* palette) {
-  int32_t depth = descriptor->BitsPerPixel;
-  if (depth > 8 || depth < 1) return ResultSuccess;
-  int32_t entries = 1 << depth;
-  int32_t size = 3 * entries;
-  bool pad = size & 1;
-  if (pad) ++size;
+  int32_t size = ColorMapBytes(descriptor);
+  if (size == 0) return ResultSuccess;
+  int32_t entries = 1 << descriptor->BitsPerPixel;
+  bool pad = size > 3 * entries;
   uint8_t chunk[8 + 3 * 256 + 1];
   PutId(chunk, "CMAP");
   PutBigEndian32(chunk + 4, static_cast<uint32_t>(size));
@@ -78,6 +111,7 @@
 int32_t BeginBody(int32_t file, ImageDescriptor* descriptor) {
   uint8_t header[8] = {};
   PutId(header, "BODY");
+  PutBigEndian32(header + 4, SizesBeforeRows(descriptor).Body);
   int32_t result = WriteExact(file, header, sizeof header);
   if (result != ResultSuccess) return result;
   return CurrentPosition(file, &WriteState(descriptor)->BodyDataStart);
